The parameterised conversion cases check LuaTableToJson only with a relative stack index, although the converter accepts absolute ones too. Run each of these cases with an absolute index as well, so that a converter that mishandles one of the two forms fails the tests.

LuaTableToJson is declared to take the table at a relative or an absolute index, but Convert always passes -1. GivesTheJsonValue goes through Convert once per case, so the conversion rules are checked for the relative form alone. The distinction matters because a traversal has to push a key before it can read the table's entries. A relative index must then be shifted, while an absolute one must stay as it is. A converter that shifted both would pass with -1 and read the wrong slot with an absolute index.

I give Convert an optional argument that selects the form of the index, with the relative form as the default, so calls with two arguments keep passing -1. A separate test with one hand-written table would also touch the absolute form, but it would cover one shape of table. Reusing the parameterised cases covers all their shapes at little cost, and the case data stays as it is. I prefer a named enum to a bool or a raw integer, because the call then says what it asks for, and the caller does not need to know the stack height.

The absolute index has to be read after lua_getglobal has pushed the table and before the conversion starts, since lua_gettop then names exactly that slot. LuaStackGuard still surrounds only the conversion, so both forms are also checked for values left on the stack. Evaluating the expression a second time simply assigns `subject` again, and the pop at the end of Convert leaves the stack ready for that second call.

Take the expression `{10, 20, 30}` with the expected text `[10, 20, 30]`. Today the table is pushed to slot 1 of an otherwise empty stack and converted through -1 only. With the change it is converted through -1 and then, in a second call, through 1, and both results must equal the parsed array. A converter that turned 1 into 0 after pushing a key would fail the second check. The failure message for that check should mention the absolute index, so that the two are easy to tell apart.

@@ -22,19 +22,29 @@
     using fixture::LuaStackGuard;
     using fixture::LuaState;
 
-    // Converts the table that the Lua expression yields.
-    boost::json::value Convert(const LuaState& lua, const std::string& expression)
+    // The form of the stack index that Convert passes to LuaTableToJson.
+    enum class IndexKind
+    {
+        Relative,
+        Absolute
+    };
+
+    // Converts the table that the Lua expression yields, found through an index of the given kind.
+    boost::json::value Convert(const LuaState& lua, const std::string& expression,
+                               IndexKind kind = IndexKind::Relative)
     {
         // The table is kept in the global `subject` so that later Lua snippets, such as
         // TraversalOrder, can walk the very table that was converted.
         lua.Run("subject = " + expression);
         lua_getglobal(lua.get(), "subject");
+        // Either form names the slot that the subject was just pushed to.
+        const int index = kind == IndexKind::Absolute ? lua_gettop(lua.get()) : -1;
         boost::json::value result;
         {
             // The guard's scope covers only the conversion; the pushed subject lies outside it and
             // is popped afterwards by hand.
             LuaStackGuard guard(lua.get());
-            result = LuaTableToJson(lua.get(), -1);
+            result = LuaTableToJson(lua.get(), index);
         }
         lua_pop(lua.get(), 1);
         return result;
@@ -67,7 +77,10 @@
         lua_setglobal(lua.get(), "light");
         const auto& [name, table, json] = GetParam();
         // Streaming the Lua expression adds the source table to any failure message.
-        EXPECT_EQ(Convert(lua, table), boost::json::parse(json)) << table;
+        const auto expected = boost::json::parse(json);
+        EXPECT_EQ(Convert(lua, table), expected) << table;
+        // The form of the index must make no difference to the result.
+        EXPECT_EQ(Convert(lua, table, IndexKind::Absolute), expected) << table << " at an absolute index";
     }
 
     // The cases pin these rules. Only keys that are exactly 1..n give an array; an empty table
